The live tests compare the trip log byte for byte in only two cases, a run with five settling fixes and a run with keys pressed mid-line. Nothing checks the log when a line arrives while the start-up commands go out, when a record comes in several pieces, when the handshake fails, or when the receiver goes away. A stray, torn or lost log line in those cases would pass unnoticed, although the log is what the user keeps. Cover these four cases, and have all log checks state their expected contents the same way.

The log is the part of a live run that outlasts the program, so a mistake in it costs more than a wrong row on the screen. At present two tests open the file after the program exits, read it into a `std::stringstream` called `all`, build a string called `expected` in a loop over fix times, and compare the two. Both checks are exact, which is right, but they cover only the situations of those two tests.

The gap is easiest to see in `WhatArrivesDuringTheCommandsIsDiscardedAndKeysThenAreDropped`. It starts the program with `Live()`, so no log is requested. Its evidence that the line sent during the commands is discarded is that the count is -4 after the first fix and -3 after the second. A program that kept the stray line off the screen but still wrote it to the log would pass every check in that test.

Take that case with values. The two fixes the test sends afterwards are at 010000 and 010001. Under the present lines the test says nothing about a file, because none is named. With `/l` and a path given, the expected contents become exactly those two records, each followed by a carriage return and a line feed. A line from the handshake or from the command phase makes the comparison fail, and so does a missing fix.

Adding a log to that existing test is better than writing a second test beside it. The sequence of handshake, keys and late line is already there, and only the argument and the final comparison are missing. The option should not move anything on the screen, since the two tests that already log probably go through the same start-up with the start-up message on row 1.

The other three cases need their own runs. A record that arrives in pieces is the ordinary condition of a serial line, yet the mid-line test combines split lines with key presses and a pause. A plain test without keys separates the two concerns: if it fails, the assembly of the line is at fault and not the handling of a key.

For the pieces I cut the line every 27 bytes. A record is 108 characters and the line end adds 2, so `line.size()` is 110 and the loop sends at offsets 0, 27, 54, 81 and 108. The first four pieces are the whole record and the fifth is only the line end. With 30 ms after each piece, the program has a real chance to read an unfinished line. I keep the total short because I do not want the test to depend on how long the program tolerates a stalled line, which still has to be checked separately.

Around the split record the test sends one whole fix before and one after. The count must be -3 once the split record's time appears, which means that it is counted once, as the second settling fix. The log must then hold 050000, 050001 and 050002, which is 330 bytes. A torn record, a duplicate or a swallowed neighbour each changes those bytes, so the comparison detects all three.

A failed handshake is the opposite case, because nothing should be logged. One record followed by fourteen lines without one leads to the exit prompt on row 4 and exit status 1. I put `earlier run` with its line end into the file first and expect exactly that afterwards. Starting from an existing file matters: it shows that the earlier log survives, and it avoids claiming anything about whether the program creates an empty file when there is none.

When the receiver goes away, the existing test looks at the averages printed after the exit, with two fixes counted. It does not look at a log. The new test sends three fixes, hangs up, waits 300 ms, leaves with the escape key and expects three complete records. I do not hang up in the middle of a record. What should happen to the unfinished part is a question of policy that I cannot settle from the checks I have, so an expectation there would be a guess.

With six tests comparing a log, copying the reading and building code four more times would be poor. `ReadFileBytes` from the shared fixtures already returns every byte of a file, and returns an empty string if the file cannot be read. Every expectation here is non-empty, so an unreadable log fails the comparison and cannot slip through. What is missing is only the expected side, and a small static `Logged` in the fixture builds it from a list of times.

I considered a single helper that reads, builds and compares. I prefer `EXPECT_EQ(ReadFileBytes(log), Logged({...}))` in each test, because a failure is then reported at the line of the test that failed, and a prefix such as `earlier run` can simply be added in front. For the settling test the result is unchanged: 13 bytes of earlier text plus six records of 110 bytes, 673 bytes in all, with 010001 still absent.

The replay check also deserves sharing, since a log left by a vanished receiver should be as usable as any other. I move it into `ExpectReplayCounts` and use `ShownCount`, which reads the count on row 1 and gives `kNoCount` when that row shows something else. For the settling log it still waits for 6, where the present code compares the first 11 characters with the formatted count. For the hang-up log it waits for 3. The settling test shows that a replay counts from the first fix, since six records give 6.

I give the replay wait 30 seconds, while the session's default is 10. A replay that reaches the count returns as soon as it does, so the longer limit costs time only when something is wrong. The helper returns `void`, so the fatal assertion remains usable in it, and the screen text still goes into the failure message. The exit status of the replay is still checked after the escape key.

With both `std::stringstream` readers gone, `<sstream>` has no further use that I know of here, so its include goes too, while `<fstream>` probably has to stay for other readers and writers. The comparisons in the two existing tests keep their exact times, including the omitted records at 010001 and 040010. No product behaviour changes. The outcome is that discarded, split, refused and interrupted input each have a check on the bytes the user is left with.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <thread>
 
 #include "tests/e2e/fixtures.h"
@@ -152,6 +151,22 @@
         << s.ScreenText();
   }
 
+  // The lines a log holds for fixes at these times: each record as it was
+  // sent, with its line end.
+  static std::string Logged(const std::vector<std::string>& times) {
+    std::string lines;
+    for (const std::string& time : times) lines += FixAt(time).Text() + "\r\n";
+    return lines;
+  }
+  // The log replays as the fixes it holds: the count must come to fixes.
+  void ExpectReplayCounts(const std::string& log, long fixes) {
+    PtySession replay(Launch{NAVIKO_BINARY, {"/p", log}, {{"NAVIKO_COM1", ""}}, dir.Path()});
+    ASSERT_TRUE(replay.WaitUntil([fixes](const PtySession& p) { return ShownCount(p) == fixes; }, 30s))
+        << replay.ScreenText();
+    replay.Send("\x1b");
+    EXPECT_EQ(replay.WaitExit(), 0);
+  }
+
   ScratchDir dir;
   FakeReceiver receiver;
 };
@@ -197,20 +212,9 @@
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
 
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string expected = "earlier run\r\n";
-  for (const char* t : {"010000", "010002", "010003", "010004", "010005", "010006"}) {
-    expected += FixAt(t).Text() + "\r\n";
-  }
-  EXPECT_EQ(all.str(), expected);
-  // The log replays as the fixes it holds.
-  PtySession replay(Launch{NAVIKO_BINARY, {"/p", log}, {{"NAVIKO_COM1", ""}}, dir.Path()});
-  ASSERT_TRUE(replay.WaitUntil([](const PtySession& p) { return p.Row(1).substr(0, 11) == "COUNT     6"; }))
-      << replay.ScreenText();
-  replay.Send("\x1b");
-  EXPECT_EQ(replay.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes(log),
+            "earlier run\r\n" + Logged({"010000", "010002", "010003", "010004", "010005", "010006"}));
+  ExpectReplayCounts(log, 6);
 }
 
 TEST_F(LiveTest, TheClockFollowsTheReceiverAfterT) {
@@ -320,19 +324,33 @@
   EXPECT_EQ(s.Row(1).substr(0, 11), "COUNT     4");
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
-  std::ifstream in(log, std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
-  std::string expected;
-  for (const char* t : {"040000", "040001", "040002", "040003", "040004", "040005", "040006", "040007", "040008",
-                        "040009", "040011", "040012"}) {
-    expected += FixAt(t).Text() + "\r\n";
-  }
-  EXPECT_EQ(all.str(), expected);
+  EXPECT_EQ(ReadFileBytes(log), Logged({"040000", "040001", "040002", "040003", "040004", "040005", "040006", "040007",
+                                        "040008", "040009", "040011", "040012"}));
+}
+
+TEST_F(LiveTest, ARecordThatArrivesInPiecesIsLoggedWholeAndOnce) {
+  const std::string log = dir.Path() + "/trip.log";
+  PtySession s(Live({"/l", log}));
+  Start(s);
+  Fix(s, FixAt("050000"));
+  // Four pieces make the record; the line end comes last, on its own.
+  const std::string line = FixAt("050001").Text() + "\r\n";
+  for (size_t at = 0; at < line.size(); at += 27) {
+    receiver.Send(line.substr(at, 27));
+    std::this_thread::sleep_for(30ms);
+  }
+  ASSERT_TRUE(s.WaitUntil([](const PtySession& p) { return p.Row(2).find("TIME 05:00:01") != std::string::npos; }))
+      << s.ScreenText();
+  EXPECT_EQ(s.Row(1).substr(0, 11), "COUNT    -3");
+  Fix(s, FixAt("050002"));
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes(log), Logged({"050000", "050001", "050002"}));
 }
 
 TEST_F(LiveTest, WhatArrivesDuringTheCommandsIsDiscardedAndKeysThenAreDropped) {
-  PtySession s(Live());
+  const std::string log = dir.Path() + "/trip.log";
+  PtySession s(Live({"/l", log}));
   WaitUntilListening(s);
   receiver.SendLine(FixAt("000000").Text());
   receiver.SendLine(FixAt("000001").Text());
@@ -351,6 +369,21 @@
   EXPECT_EQ(s.Row(1).substr(0, 11), "COUNT    -3");  // not paused
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), 0);
+  // Neither the handshake's records nor the discarded line are in the log.
+  EXPECT_EQ(ReadFileBytes(log), Logged({"010000", "010001"}));
+}
+
+TEST_F(LiveTest, AHandshakeThatFailsLeavesTheLogAsItWas) {
+  const std::string log = dir.Path() + "/trip.log";
+  dir.Write("trip.log", "earlier run\r\n");
+  PtySession s(Live({"/l", log}));
+  WaitUntilListening(s);
+  receiver.SendLine(FixAt("000000").Text());
+  for (int i = 0; i < 14; ++i) receiver.SendLine("no record here");
+  ASSERT_TRUE(s.WaitForRow(4, Padded("Press any key to EXIT")));
+  s.Send(" ");
+  EXPECT_EQ(s.WaitExit(), 1);
+  EXPECT_EQ(ReadFileBytes(log), "earlier run\r\n");
 }
 
 TEST_F(LiveTest, EscWhileWaitingForTheFirstByte) {
@@ -418,5 +451,18 @@
   EXPECT_EQ(s.Row(9).substr(0, 13), "COUNT:    2  ");
 }
 
+TEST_F(LiveTest, AReceiverThatGoesAwayLeavesTheLogWhole) {
+  const std::string log = dir.Path() + "/trip.log";
+  PtySession s(Live({"/l", log}));
+  Start(s);
+  for (const char* t : {"020000", "020001", "020002"}) Fix(s, FixAt(t));
+  receiver.Hangup();
+  std::this_thread::sleep_for(300ms);
+  s.Send("\x1b");
+  EXPECT_EQ(s.WaitExit(), 0);
+  EXPECT_EQ(ReadFileBytes(log), Logged({"020000", "020001", "020002"}));
+  ExpectReplayCounts(log, 3);
+}
+
 }  // namespace
 }  // namespace e2e
